The two buttons that open the whole-sale discount panel, by amount and by percentage, each carry their own copy of the same opening sequence, so a change to how the panel opens has to be made twice and can easily drift. The entry's text-and-caret reset and the reading of the sale number from its label are also written out twice. Please give each of these a single definition in this file. The till must behave exactly as it does now: same captions, limits, focus, trimming and applied discount, with no change to the class's interface.

The two click handlers, cmd_DescImporte_Click and cmd_DescPorcentaje_Click, do the same work. Each returns if the price cell of the grid's current row is empty. Otherwise it sets ModoDescuento and the maxLength of txtImporte, copies the button's caption into lblTitDesc, writes lblImporteDesc, shows frDescuentoImporte and gives txtImporte the focus. Only four things differ: the mode, the character limit, the button and the text of lblImporteDesc. The rest is a copy, and nothing makes the two copies stay in step. If someone adds a further condition for opening the panel to one handler, the other button keeps the old rule.

Two smaller repetitions sit in the same code. txtImporte_KeyPress and txtImporte_Change both assign the text, then place selStart and clear selLength. One writes 0 for the caret because the text is empty, and the other writes the length of the text, but both mean that the caret goes to the end with nothing selected. AplicarDescuentoGrid and AplicarDescuentoBD both convert lblNumVenta.caption with CLng(Value(...)) to get the sale number.

I put three functions in an unnamed namespace at the top of the file. AbrirPanelDescuento takes the screen and the four differing values, ReemplazarTexto takes a text box and its new text, and NumeroDeVenta takes the label. A private member of frmCaja would be the other natural home, but it would mean declaring it in the class for the sake of this one file. The controls, ModoDescuento and the static FocoSeguro are all public in frmCaja, so a free function that receives a frmCaja& reaches everything it needs.

I keep the handlers themselves, because the buttons' Click events are bound to them and they are the right place for the differing values. The amount handler passes mode 0 and limit 0, which means no limit on typing. The percentage handler passes mode 1 and limit 3. The reasons for those values stay as comments next to the calls, while the rule about the empty price cell moves to the function that now enforces it.

The order inside AbrirPanelDescuento matters, so I keep it as it stands. The price cell is tested before anything is assigned, which means that a refused click leaves the mode, the limit and the captions untouched. The panel becomes visible before FocoSeguro runs, because a control in a hidden frame cannot take the focus. If those two steps were swapped, the panel would open without the cursor in txtImporte.

Take a current row whose price cell holds "12,50" and a click on cmd_DescPorcentaje. Today ModoDescuento becomes 1, maxLength becomes 3, lblTitDesc takes that button's caption and lblImporteDesc reads "Porcentaje de Descuento"; then the panel shows. With the shared function the same values arrive as arguments and are assigned in the same order. If the price cell is empty, both versions return at the first test and the panel does not open.

ReemplazarTexto has one subtle point. SetText raises Change at once, so txtImporte_Change can run again inside its own assignment. The caret therefore has to be computed from the box's text after the assignment, not from the string passed in. Suppose the box is assigned "1500" in percentage mode. The outer call sets "150", which is still over 100, so the nested call sets "15". Back in the outer call, Len(caja.Text()) gives 2, as the present code does, whereas the length of the argument would give 3 and put the caret past the end.

In the ordinary case, "150" becomes "15" with selStart 2 and selLength 0, both now and afterwards. For the key press, if the box holds "20" with both characters selected, selLength equals the length, so the text is cleared. The present code then writes 0 into selStart, and the shared function computes 0 from the empty text. An empty text is not an excessive percentage, so the nested Change does nothing there. The key then goes on to TeclaDeDescuento as before.

NumeroDeVenta performs the same conversion on the same caption, so a caption that is not a number still raises the same error at the same point in each method. The settlement screen uses TeclaDeDescuento and PorcentajeExcesivo from this file. I leave both functions alone, so that screen needs no change.

Since behaviour must not move, the useful tests are those that hold it in place. One should click each button with a filled price cell and check the mode, limit, captions and visibility, and then repeat with an empty cell and check that none of them changes. Another should set "150" and "1500" in percentage mode and expect "15" with the caret at 2. A third should press a key over a fully selected entry and expect the old text to be gone.

@@ -13,6 +13,36 @@
 #include "screens/frm_caja.hpp"
 
 namespace tpv {
+
+namespace {
+
+// Opens the discount panel in the given mode, titled with the caption of the button that asks for
+// it. Nothing opens unless the grid's current row has a price cell with text.
+void AbrirPanelDescuento(frmCaja& caja, int modo, long maximo, const CommandButton& boton,
+                         const std::string& rotulo) {
+    if (caja.FGCaja.TextMatrix(caja.FGCaja.Row(), kColPvp).empty()) return;
+    caja.ModoDescuento = modo;
+    caja.txtImporte.maxLength = maximo;
+    caja.lblTitDesc.caption = boton.caption;
+    caja.lblImporteDesc.caption = rotulo;
+    caja.frDescuentoImporte.visible = true;
+    frmCaja::FocoSeguro(caja.txtImporte);
+}
+
+// Replaces the text and leaves the caret at its end, with nothing selected. The end is read back
+// from the box, since its Change handler may have shortened the text.
+void ReemplazarTexto(TextBox& caja, const std::string& texto) {
+    caja.SetText(texto);
+    caja.selStart = Len(caja.Text());
+    caja.selLength = 0;
+}
+
+// The sale number that the label holds as text.
+std::int32_t NumeroDeVenta(const Label& etiqueta) {
+    return CLng(Value(etiqueta.caption));
+}
+
+}  // namespace
 
 // Return is swallowed (tecla set to 0) and runs the accept callback instead of reaching the box.
 // Any other key goes through KeyFilter, sized by the session's number of decimals, and whatever it
@@ -56,35 +86,22 @@
 }
 
 void frmCaja::cmd_DescImporte_Click() {
-    // Nothing opens unless the grid's current row has a price cell with text.
-    if (FGCaja.TextMatrix(FGCaja.Row(), kColPvp).empty()) return;
-    // Mode 0 is an amount. AplicarDescuento and PorcentajeExcesivo both branch on this value.
-    ModoDescuento = 0;
-    txtImporte.maxLength = 0;
-    lblTitDesc.caption = cmd_DescImporte.caption;
-    lblImporteDesc.caption = "Importe a descontar:";
-    frDescuentoImporte.visible = true;
-    FocoSeguro(txtImporte);
+    // Mode 0 is an amount, typed without a limit of characters. AplicarDescuento and
+    // PorcentajeExcesivo both branch on the mode.
+    AbrirPanelDescuento(*this, 0, 0, cmd_DescImporte, "Importe a descontar:");
 }
 
 void frmCaja::cmd_DescPorcentaje_Click() {
-    if (FGCaja.TextMatrix(FGCaja.Row(), kColPvp).empty()) return;
-    ModoDescuento = 1;
-    // Three characters are enough for 100, and txtImporte_Change trims anything above it.
-    txtImporte.maxLength = 3;
-    lblTitDesc.caption = cmd_DescPorcentaje.caption;
-    lblImporteDesc.caption = "Porcentaje de Descuento";
-    frDescuentoImporte.visible = true;
-    FocoSeguro(txtImporte);
+    // Mode 1 is a percentage. Three characters are enough for 100, and txtImporte_Change trims
+    // anything above it.
+    AbrirPanelDescuento(*this, 1, 3, cmd_DescPorcentaje, "Porcentaje de Descuento");
 }
 
 void frmCaja::txtImporte_KeyPress(int& tecla) {
     // When the whole text is selected, for instance after GotFocus selects it, the first key
     // clears it, so what is typed replaces the old value instead of being filtered against it.
     if (txtImporte.selLength > 0 && txtImporte.selLength == Len(txtImporte.Text())) {
-        txtImporte.SetText("");
-        txtImporte.selStart = 0;
-        txtImporte.selLength = 0;
+        ReemplazarTexto(txtImporte, "");
     }
     TeclaDeDescuento(tecla, txtImporte, [this] { cmdAceptarEmp_Click(); });
 }
@@ -93,9 +110,7 @@
 void frmCaja::txtImporte_Change() {
     if (!PorcentajeExcesivo(ModoDescuento, txtImporte)) return;
     // Drops the last character, so "150" becomes "15". The caret then goes back to the end.
-    txtImporte.SetText(Left(txtImporte.Text(), Len(txtImporte.Text()) - 1));
-    txtImporte.selStart = Len(txtImporte.Text());
-    txtImporte.selLength = 0;
+    ReemplazarTexto(txtImporte, Left(txtImporte.Text(), Len(txtImporte.Text()) - 1));
 }
 
 void frmCaja::cmdAceptarEmp_Click() {
@@ -136,11 +151,11 @@
 }
 
 void frmCaja::AplicarDescuentoGrid(double& porcentaje) {
-    tpv::AplicarDescuentoGrid(FGCaja, CLng(Value(lblNumVenta.caption)), porcentaje);
+    tpv::AplicarDescuentoGrid(FGCaja, NumeroDeVenta(lblNumVenta), porcentaje);
 }
 
 void frmCaja::AplicarDescuentoBD() {
-    RecalcularCabecera(CLng(Value(lblNumVenta.caption)));
+    RecalcularCabecera(NumeroDeVenta(lblNumVenta));
     SumarTotalGrid(CajaText_Pago, FGCaja);
 }
 
